The download tests check which dialogs open, but hardly anything past that. Nothing checks that a download ends up at the path the user picks, or that a page allowed to download gets a save dialog for each of several files started at load. Downloads that a page starts through a scripted link click, a form or an inserted frame are untested, and so is quitting while the download question or a multiple-file chooser is open. Cover these cases. The expected question, save text and link markup are also spelled out repeatedly; state each once so that they cannot drift apart.

The download tests rest on the scripted dialog service, which records each request as a text line and answers from fields that a test sets beforehand. That makes it easy to assert which dialog was asked for. It also makes it easy to stop there, because `next_save_path` is unset by default, and an unset path is passed on as a cancelled save. A test that only compares `dialogs().calls` therefore says nothing about where a file lands.

The first gap is the result of a save. If the shell opened the right save dialog and then ignored the path it got back, a comparison of recorded lines would still succeed. I want one test that sets `next_save_path` to a file in the fixture's temporary folder, clicks the link, and waits until that file exists with `attachment_body` as its content. Waiting for the whole content matters, because the file may exist for a moment before it is complete.

The same test should cover a cancelled save after a successful one. I remove the saved file, set `next_save_path` to `std::nullopt`, click again, wait for a further dialog and check that the file has not come back. This pins down that an earlier choice is not reused. I do not compare the recorded text of that second dialog, because whether the shell proposes another folder after a save is a separate question that this test should not decide.

The second gap is the allowing answer with several downloads at once. The frame test allows the site and then sees one save dialog for a single download. With three hidden frames loading `/file` and `next_answer` set to true, the recorded calls should be one question followed by three save lines. The scripted service answers inside the call, so the first answer is known before the next download needs it. The wait is for at least four calls, and a pause after it gives a wrong fifth call time to appear.

The third gap is how a page starts a download. The frame test uses `location.href`, and the hidden frames start theirs as the page loads. A page can just as well call `click()` on a link, submit a form or insert a frame later. A scripted click is the most interesting of these, since it is a link navigation without any real pointer press behind it. These ways share one expectation, so a parameterised test suits them better than four copies, and a failure then names the way that broke.

I run each of those scripts from a timer in the page, 500 ms after the script is parsed, instead of through `run_js`. A script that the host runs may count as a user gesture in the engine, which would blur exactly what is being tested. The delay also lets the page finish loading, so that the download is less likely to be mixed up with the page's own load. After a refusal I expect exactly the one question and one request for `/file`. The form sends a query mark after the path, but `RoutedServer` ignores the query both in routing and in `count`, so the same check holds there.

I choose a refusal for those rows because it keeps the outcome short: one recorded line and no save dialog. The allowing branch has its own test, and crossing the two would add running time without saying more.

Quitting needs two more rows. The `or_first` field already admits that the question about a download can come up before the save dialog on a slow machine, so quitting with that question open is handled only by accident of timing. A row that starts the download from a script makes it deliberate and expects `GtkMessageDialog`. The other row is a file input with `multiple`, which should open the same `GtkFileChooserDialog` type as the single one.

The script rows all share the check that the script's answer is `denied`. That is right for the notification permission, but the download row's script only sets `location.href` and returns at once. I therefore let each row carry its expected answer, with `denied` as the default, so the permission row keeps its present check. The download row returns `started`, which also shows that the script itself ran without an error.

With these cases in place, the duplicated texts would get worse. At present the question about a download is spelled out in three tests, in the frame test even split differently across lines, and the save line is built from the home folder each time. If the wording of the question changes, several literals have to follow it. I put both texts into the `Dialogs` fixture, as functions of the server and of the file name.

To show that nothing is loosened, take a server on port 40000 and the home folder `/home/u`. The present code builds `confirm@main:127.0.0.1:40000 dosya indirmek istiyor. İzin verilsin mi? [İzin ver|Engelle]` by joining `site` with the literal, and `question_from(server)` gives the same string. For the save dialog the present code gives `save@main:/home/u/rapor.txt`, and `save_dialog_for("rapor.txt")` gives that too. The assertions therefore compare the same values as before.

The full-window link and the hidden frame are repeated markup of the same kind, so they become page helpers beside `whole_page`. `link_page("/file")` yields the same anchor that the first test and the save row write by hand, and `link_page("/veri.bin")` yields the other one. The frame helper takes a count, because one test needs three frames and another needs one. I could leave the markup alone, but the new cases use both shapes and would copy them again.

A wider alternative is to fold all the download tests into one big table. I decide against it, because the existing tests go through several steps in one window and depend on their order: a refusal and then a click, or an allowed site and then a foreign frame. A table would either hide that order or need fields for each step. Only the self-started downloads are uniform enough for one.

The includes need a little care as well. The file now uses `std::filesystem` directly, and it already relies on `std::function`, `std::unique_ptr`, `std::nullopt` and `std::move` through the harness header. I name those standard headers here, so that the test does not depend on what the harness happens to pull in. No production code has to change for any of this.

@@ -1,6 +1,11 @@
 // Dialogs in the workspace window open only for what the user did, one at a time,
 // and quitting cancels whatever dialog is open.
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -19,6 +24,21 @@
 // A page that is one big element, for a click anywhere to reach it.
 std::string whole_page(const std::string& element) {
   return "<!doctype html><meta charset='utf-8'><title>ws</title><body style='margin:0'>" + element;
+}
+
+// A page that is one big link to `path`.
+std::string link_page(const std::string& path) {
+  return whole_page("<a href='" + path +
+                    "' style='display:block;width:100vw;height:100vh'>indir</a>");
+}
+
+// A page that loads `path` in each of `count` hidden frames.
+std::string hidden_frames_page(const std::string& path, int count) {
+  std::string frames;
+  for (int i = 0; i < count; ++i) {
+    frames += "<iframe src='" + path + "' style='display:none'></iframe>";
+  }
+  return whole_page(frames);
 }
 
 // Looks for dialogs every 50 ms from a timer, which also runs inside a dialog's
@@ -51,20 +71,27 @@
   guint m_source = 0;
 };
 
-class Dialogs : public Harness {};
+class Dialogs : public Harness {
+ protected:
+  // What the scripted dialogs record for the question whether the site of `server`
+  // may download files.
+  static std::string question_from(const RoutedServer& server) {
+    return "confirm@main:127.0.0.1:" + std::to_string(server.port()) +
+           " dosya indirmek istiyor. İzin verilsin mi? [İzin ver|Engelle]";
+  }
+  // What they record for the save dialog of a download called `name`.
+  static std::string save_dialog_for(const std::string& name) {
+    return "save@main:" + std::string(g_get_home_dir()) + "/" + name;
+  }
+};
 
 TEST_F(Dialogs, DownloadsThePageStartsByItselfAskOnceAndSaveDialogsQueue) {
   RoutedServer server;
   server.route("/file", attachment);
-  server.set_page("/frames", whole_page("<iframe src='/file' style='display:none'></iframe>"
-                                        "<iframe src='/file' style='display:none'></iframe>"
-                                        "<iframe src='/file' style='display:none'></iframe>"));
-  server.set_page("/link", whole_page("<a href='/file' style='display:block;width:100vw;"
-                                      "height:100vh'>indir</a>"));
-  const std::string site = "127.0.0.1:" + std::to_string(server.port());
-  const std::string question =
-      "confirm@main:" + site + " dosya indirmek istiyor. İzin verilsin mi? [İzin ver|Engelle]";
-  const std::string save = "save@main:" + std::string(g_get_home_dir()) + "/rapor.txt";
+  server.set_page("/frames", hidden_frames_page("/file", 3));
+  server.set_page("/link", link_page("/file"));
+  const std::string question = question_from(server);
+  const std::string save = save_dialog_for("rapor.txt");
 
   // Three downloads from hidden frames at load: one question, refused, no dialog.
   dialogs().next_answer = false;
@@ -100,6 +127,50 @@
   EXPECT_EQ(dialogs().held_saves.size(), 3u);
 }
 
+// Allowed by the user, the same three downloads get a save dialog each, and the
+// question is still asked only once.
+TEST_F(Dialogs, AnAllowedPageGetsASaveDialogForEachDownload) {
+  RoutedServer server;
+  server.route("/file", attachment);
+  server.set_page("/frames", hidden_frames_page("/file", 3));
+  const std::string save = save_dialog_for("rapor.txt");
+
+  dialogs().next_answer = true;
+  open_workspace(server.origin() + "/frames");
+  ASSERT_TRUE(run_until([&] { return dialogs().calls.size() >= 4; }))
+      << "dialogs: " << dialogs().calls.size() << ", requests: " << server.count("/file");
+  pause_for(1);
+  EXPECT_EQ(dialogs().calls,
+            (std::vector<std::string>{question_from(server), save, save, save}));
+}
+
+// The path picked in the save dialog is where the file goes, for that download only.
+TEST_F(Dialogs, ADownloadIsSavedAtThePathTheUserPicks) {
+  RoutedServer server;
+  server.route("/file", attachment);
+  server.set_page("/link", link_page("/file"));
+  const std::filesystem::path picked = dirs.root() / "secilen.txt";
+
+  dialogs().next_save_path = picked.string();
+  open_workspace(server.origin() + "/link");
+  ASSERT_TRUE(click(window(), 300, 300));
+  ASSERT_TRUE(run_until([&] {
+    return std::filesystem::exists(picked) && test::read_file(picked) == attachment_body;
+  })) << "not saved; requests: "
+      << server.count("/file");
+  ASSERT_FALSE(dialogs().calls.empty());
+  EXPECT_EQ(dialogs().calls.front(), save_dialog_for("rapor.txt"));
+
+  // The next download is cancelled: nothing is written to the earlier path.
+  std::filesystem::remove(picked);
+  dialogs().next_save_path = std::nullopt;
+  const std::size_t before = dialogs().calls.size();
+  ASSERT_TRUE(click(window(), 300, 300));
+  ASSERT_TRUE(run_until([&] { return dialogs().calls.size() > before; }));
+  pause_for(1);
+  EXPECT_FALSE(std::filesystem::exists(picked));
+}
+
 // A file the engine cannot show, sent without Content-Disposition behind a plain
 // link, is a download like any other: the same gate, one request, the page stays.
 TEST_F(Dialogs, AResponseTheEngineCannotShowBecomesADownload) {
@@ -108,13 +179,10 @@
   server.route("/veri.bin",
                "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-  server.set_page("/link", whole_page("<a href='/veri.bin' style='display:block;width:100vw;"
-                                      "height:100vh'>indir</a>"));
-  server.set_page("/frame", whole_page("<iframe src='/veri.bin' style='display:none'></iframe>"));
-  const std::string site = "127.0.0.1:" + std::to_string(server.port());
-  const std::string save = "save@main:" + std::string(g_get_home_dir()) + "/veri.bin";
-  const std::string question =
-      "confirm@main:" + site + " dosya indirmek istiyor. İzin verilsin mi? [İzin ver|Engelle]";
+  server.set_page("/link", link_page("/veri.bin"));
+  server.set_page("/frame", hidden_frames_page("/veri.bin", 1));
+  const std::string save = save_dialog_for("veri.bin");
+  const std::string question = question_from(server);
 
   // The user clicks the link: the save dialog, once, and the page stays.
   WebKitWebView* view = open_workspace(server.origin() + "/link");
@@ -154,18 +222,13 @@
   workspace.set_page("/ws", whole_page("<p>ws"));
   workspace.set_page("/own", whole_page("<iframe src='/frame'></iframe>"));
   workspace.set_page("/embeds", whole_page("<iframe src='" + elsewhere + "/frame'></iframe>"));
-  const std::string site = "127.0.0.1:" + std::to_string(workspace.port());
-  const std::string save = "save@main:" + std::string(g_get_home_dir()) + "/rapor.txt";
+  const std::string save = save_dialog_for("rapor.txt");
   WebKitWebView* view = open_workspace(workspace.origin() + "/ws");
 
   dialogs().next_answer = true;
   run_js(view, "location.href = '/file'; return 1;");
   ASSERT_TRUE(run_until([&] { return dialogs().calls.size() == 2; }));
-  EXPECT_EQ(dialogs().calls,
-            (std::vector<std::string>{"confirm@main:" + site +
-                                          " dosya indirmek istiyor. İzin verilsin mi? "
-                                          "[İzin ver|Engelle]",
-                                      save}));
+  EXPECT_EQ(dialogs().calls, (std::vector<std::string>{question_from(workspace), save}));
   const struct {
     const char* page;
     const RoutedServer* frame_server;
@@ -183,6 +246,46 @@
     EXPECT_EQ(dialogs().calls, c.dialogs) << c.page;
   }
 }
+
+// However a page's script starts a download, the user is asked about it first.
+struct ScriptedDownload {
+  const char* way;
+  std::string element;  // what the page holds
+  std::string script;   // starts the download of /file
+};
+
+class DownloadWithoutTheUser : public Dialogs,
+                               public ::testing::WithParamInterface<ScriptedDownload> {};
+
+TEST_P(DownloadWithoutTheUser, AsksAndOpensNothingWhenRefused) {
+  const ScriptedDownload& row = GetParam();
+  RoutedServer server;
+  server.route("/file", attachment);
+  // The timer leaves the page time to finish loading before the download starts.
+  server.set_page("/ws", whole_page(row.element + "<script>setTimeout(() => { " + row.script +
+                                    "; }, 500)</script>"));
+
+  dialogs().next_answer = false;
+  open_workspace(server.origin() + "/ws");
+  ASSERT_TRUE(run_until([&] { return !dialogs().calls.empty(); }))
+      << "no question; requests: " << server.count("/file");
+  pause_for(1.5);
+  EXPECT_EQ(dialogs().calls, std::vector<std::string>{question_from(server)});
+  EXPECT_EQ(server.count("/file"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, DownloadWithoutTheUser,
+    ::testing::Values(
+        ScriptedDownload{"location", "<p>ws", "location.href = '/file'"},
+        ScriptedDownload{"link", "<a href='/file'>indir</a>", "document.links[0].click()"},
+        ScriptedDownload{"form", "<form action='/file'></form>", "document.forms[0].submit()"},
+        ScriptedDownload{"inserted_frame", "<p>ws",
+                         "const frame = document.createElement('iframe'); "
+                         "frame.src = '/file'; document.body.append(frame)"}),
+    [](const ::testing::TestParamInfo<ScriptedDownload>& row) {
+      return std::string(row.param.way);
+    });
 
 TEST_F(Dialogs, PrintWithoutTheUserOpensNothing) {
   RoutedServer server;
@@ -223,6 +326,7 @@
   // Another dialog that may come first: a click more than a second before its
   // download starts (a loaded machine) makes the download gate ask first.
   const char* or_first = "";
+  const char* answer = "denied";  // what the script returns; unused for a click
 };
 
 class QuitWithADialogOpen : public Dialogs, public ::testing::WithParamInterface<OpenDialog> {
@@ -250,7 +354,7 @@
   pause_for(0.5);
   EXPECT_TRUE(open_dialogs().empty()) << open_dialogs().front();
   if (!row.by_click) {
-    EXPECT_EQ(answer, "denied");
+    EXPECT_EQ(answer, row.answer);
   }
 }
 
@@ -263,10 +367,14 @@
         OpenDialog{"file chooser",
                    whole_page("<input type='file' style='width:100vw;height:100vh'>"), true, "",
                    "GtkFileChooserDialog"},
-        OpenDialog{"save",
-                   whole_page("<a href='/file' style='display:block;width:100vw;"
-                              "height:100vh'>indir</a>"),
-                   true, "", "GtkFileChooserDialog", "GtkMessageDialog"},
+        OpenDialog{"chooser of several files",
+                   whole_page("<input type='file' multiple style='width:100vw;height:100vh'>"),
+                   true, "", "GtkFileChooserDialog"},
+        OpenDialog{"save", link_page("/file"), true, "", "GtkFileChooserDialog",
+                   "GtkMessageDialog"},
+        OpenDialog{"download question", whole_page("<p>ws"), false,
+                   "location.href = '/file'; return 'started';", "GtkMessageDialog", "",
+                   "started"},
         OpenDialog{"permission", whole_page("<p>izin"), false,
                    "return await Notification.requestPermission();", "GtkMessageDialog"}),
     [](const ::testing::TestParamInfo<OpenDialog>& row) {
